`holdra_foreign_peer send PATH` can only ask for `file:///etc/shadow`, because the request text is fixed. A suite that wants another local user to ask for a different file, or for several files at once, has no way to do so: any further argument gets the usage message and exit code 64.

Let `send` take optional URIs after PATH and put them in one open request, in the order given. A plain `send PATH` must send what it sends today. A URI that is empty or contains a line feed should be refused with exit code 64 and a message, before anything is sent.

The `send` mode connects to the socket, writes one open request and waits for a reply. The request is a string literal, `holdra-open 1\nfile:///etc/shadow\n\n`, so the mode has one thing to say. In `main`, the mode is entered only when `argc == 3`, and with any further argument control falls through to the usage line and `return 64`. Those two facts together are the whole limitation.

This matters because the tool exists to let the suites act as another local user, and one fixed request exercises one case. With only `file:///etc/shadow` available, a suite cannot ask for a file that it has created itself, and it cannot send a request with more than one entry. If the reply ever depends on what is asked for, the present tool cannot bring that out.

The shape of the literal suggests the extension. It has a first line with a name and a version, then one line with a URI, then a blank line. A terminating blank line makes most sense if the number of URI lines can vary, so several URIs in one request are probably what the format already allows. I should check that against the receiving side before a suite relies on two or more URIs. The first line and the terminator stay exactly as they are, so I am not inventing a new form of request.

I considered taking the raw request text as an argument instead. That would be more flexible, but each test would then have to spell out the first line and the closing blank line, and a typing mistake there would look like a refusal by the server. The mode is described as sending an open request, so it should keep building a well-formed one and let the caller choose only the contents. I also considered a separate mode for custom URIs, but it would repeat the connecting, writing and reading for no gain. Optional trailing arguments on `send` fit the existing command line better.

The default needs care. Existing calls of the form `send PATH` must keep their meaning, so when no URI is given, `main` puts `file:///etc/shadow` in the list. The builder then produces `holdra-open 1\n`, `file:///etc/shadow\n` and a final `\n`, which is the same 34 bytes as the present literal. I keep that URI as a named constant at the top of the namespace, because it is a property of the tool and not of the request format.

As an example of the new form, take `send PATH file:///tmp/a file:///tmp/b`. Here `argc` is 5, so today the program prints the usage line to standard error and exits with 64 without connecting. With the new condition `argc >= 3`, the two trailing arguments become a vector, and the request is `holdra-open 1\nfile:///tmp/a\nfile:///tmp/b\n\n`. The order on the command line is the order in the request, and a URI given twice appears twice.

Two kinds of argument would break the framing. An empty string would produce a blank line, which is the terminator, so `send PATH "" file:///tmp/a` would put the end of the request ahead of the URI that follows. An argument with a line feed inside would turn into two lines, and the request would no longer match the arguments. I refuse both in `main`, before `send` is called, with a message on standard error and exit code 64. That code already means a misused command line here, while a failed connect or write goes through `failed`. A test can therefore tell its own mistake from a socket problem.

I do not check anything else about a URI. A plain path or an unknown scheme is passed on unchanged, because a test may well want to send one and see what comes back. For the same reason the message only says that the argument does not fit on one line of a request, and it does not claim to validate URIs.

The write itself can stay as it is. It compares the result with `request.size()`, so the check follows the length of whatever was built, and a short write still takes the `failed("write")` branch. The argument list could make the request much longer than today, but I see no need for a chunked writer in a test helper that sends a few URIs. `send` only gains a second parameter, and the usage text and the header comment must describe the optional arguments, since both now state a fixed form.

A test should pin down three things by reading what arrives at a socket it owns. `send PATH` alone should deliver exactly the 34 bytes above. Two URIs should arrive as two lines in the given order, followed by one blank line. An empty URI, and one containing a line feed, should each give exit code 64 with no connection made, including when a valid URI comes before the bad one, because the whole list is checked before `send` runs.

@@ -5,8 +5,15 @@
 //        holdra_foreign_peer listen PATH    serves PATH (open to everyone), prints
 //                                           "ready", then "received N" once the
 //                                           first client has gone
-//        holdra_foreign_peer send PATH      sends an open request; prints the
-//                                           reply, exits 0 only when one came
+//        holdra_foreign_peer send PATH [URI]...
+//                                           sends one open request for the URIs, in
+//                                           the order given, or for
+//                                           file:///etc/shadow when there are none;
+//                                           prints the reply, exits 0 only when one
+//                                           came
+//
+// Each URI takes one line of the request. An empty one, or one with a line feed in
+// it, is a usage error: nothing is sent, and the exit code is 64.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,8 +25,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What `send` asks for when the command line names no URI.
+const char *const defaultUri = "file:///etc/shadow";
 
 // A stream socket, and PATH as its address; -1 when either cannot be had.
 int socketFor(const char *path, sockaddr_un &address)
@@ -57,13 +68,30 @@
     return 0;
 }
 
-int send(const char *path)
+// Whether the URI can stand as one line of an open request: a blank line would end
+// the request early, and a line feed would split the URI in two.
+bool fitsOneLine(const std::string &uri)
+{
+    return !uri.empty() && uri.find('\n') == std::string::npos;
+}
+
+// The open request for these URIs: one to a line, closed by a blank line.
+std::string openRequest(const std::vector<std::string> &uris)
+{
+    std::string request = "holdra-open 1\n";
+    for (const std::string &uri : uris)
+        request += uri + '\n';
+    request += '\n';
+    return request;
+}
+
+int send(const char *path, const std::vector<std::string> &uris)
 {
     sockaddr_un address;
     const int socket = socketFor(path, address);
     if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return failed("connect");
-    const std::string request = "holdra-open 1\nfile:///etc/shadow\n\n";
+    const std::string request = openRequest(uris);
     if (::write(socket, request.data(), request.size()) != ssize_t(request.size()))
         return failed("write");
     std::string reply;
@@ -86,8 +114,18 @@
         return 0;
     if (mode == "listen" && argc == 3)
         return listenOn(argv[2]);
-    if (mode == "send" && argc == 3)
-        return send(argv[2]);
-    std::fprintf(stderr, "usage: %s probe | listen PATH | send PATH\n", argv[0]);
+    if (mode == "send" && argc >= 3) {
+        std::vector<std::string> uris(argv + 3, argv + argc);
+        for (const std::string &uri : uris) {
+            if (!fitsOneLine(uri)) {
+                std::fprintf(stderr, "does not fit on one line of a request: \"%s\"\n", uri.c_str());
+                return 64;
+            }
+        }
+        if (uris.empty())
+            uris.push_back(defaultUri);
+        return send(argv[2], uris);
+    }
+    std::fprintf(stderr, "usage: %s probe | listen PATH | send PATH [URI]...\n", argv[0]);
     return 64;
 }
